The air-cored coil checks leave gaps in the shapes they cover. Every single-layer row with an expected inductance is twice as long as it is wide, so wrong weights for radius and length could still give the right number. No multi-layer row is deeper than it is long, and every turn count is whole. Please cover other proportions, a fractional turn count for both windings, and how inductance grows with doubled turns and with doubled size. Also cover more coils that must give no value: nothing entered, only an inner diameter, neither diameter, and an inner diameter barely too wide.

The single-layer rows look varied, but they share one shape. The first coil is 25.4 mm wide and 50.8 mm long, and both 1.607 coils are 10 mm wide and 20 mm long. The length is twice the diameter each time, which makes it four times the radius. The denominator 9a + 10l, with a the radius and l the length, therefore collapses to 49a in all of these rows.

That means the table pins one combination of the two weights, the radius weight plus four times the length weight, and not the weights themselves. Suppose the formula used 5a + 11l instead. For the one-inch former the denominator would be 5 × 0.5 + 11 × 2 = 24.5, exactly what 9 × 0.5 + 10 × 2 gives, so the result would still read 102.041. The 1.607 rows would pass as well, because their proportions are the same.

A row with another shape breaks this tie. I take a coil 50.8 mm wide and 12.7 mm long with 10 turns, so the radius is 1 inch and the length 0.5 inch. The correct result is 100 / 14 = 7.143, while the wrong weights would give 100 / 10.5 = 9.524. A long thin coil, with radius 0.25 inch, length 4 inches and 100 turns, covers the other direction with 625 / 42.25 = 14.793. I write the arithmetic in a comment, as the row above already does.

The multi-layer rows have a milder gap. The half-inch bore is 0.25 inch deep and two inches long, the 370.542 coil is 10 mm deep and 20 mm long, and the 52.493 coil has no depth at all. None of them is deeper than it is long. A flat winding with outer diameter 50.8, inner diameter 25.4 and length 25.4 / 4 = 6.35 mm would qualify, but a depth equal to the length also puts far more weight on the depth than these rows do. I want the strict case, so I choose a length of 6.35 mm.

For that coil the mean radius is 0.75 inch, the depth is 0.5 inch and the length is 0.25 inch. With 50 turns the numerator is 0.8 × 0.75² × 50² = 1125, and the denominator is 6 × 0.75 + 9 × 0.25 + 10 × 0.5 = 11.75. The result is 95.745 to three decimals. The unrounded value is about 95.7447, which is far enough from a rounding boundary that single-precision error should not change the text.

Turn counts deserve a row of their own. The column is a float and so is the turns member of Dimensions, but the existing counts are 100, 20, 200 and 50, so truncating to a whole number would go unnoticed. With 2.5 turns on the short wide coil the result is 6.25 / 14 = 0.446, whereas 2 turns would give 0.286. The same count on the flat multi-layer coil gives 2.8125 / 11.75 = 0.239, so both windings are covered.

Fixed numbers do not state how the result must grow, so I also want the two relations behind them checked directly. Inductance goes with the square of the turns, so twice the turns must give four times the value. Doubling each dimension multiplies the numerator by four and the denominator by two, so the value doubles. The one-inch former, for example, goes from 102.041 to about 408.163 with 200 turns, and to about 204.082 at twice the size.

I could write a separate table for these relations, but they hold for any valid coil, and inductance_data() already supplies valid coils. Letting scaling_data() call it means that a row added there later is checked for growth too. Putting the comparisons inside inductance() would need even less code, but a failed literal would then end the function before the growth checks run. A separate slot keeps the two kinds of failure apart.

The reused rows stay valid when doubled. An inner diameter equal to the outer one is still equal afterwards, and the 99 mm inner diameter of the single-layer row becomes 198 mm, which that winding does not read. The slot checks that all three results have a value before it dereferences them. I compare the numbers with QCOMPARE, whose floating-point comparison is fuzzy, instead of rounded text, since rounding to three decimals before multiplying by four would introduce an error of its own.

On the refusal side, each single-layer row has an inner diameter of 0. Nothing there shows that a stray inner diameter cannot replace a missing outer one, so I add a coil with outer 0 and inner 10. I also add the coil in which all four numbers are 0, for both windings, because that is the state of a Dimensions nobody has filled in. Its turn count alone is enough reason to give no value.

The multi-layer row without an outer diameter has an inner diameter of 10, so it is also a coil whose inner diameter is wider than its outer one. A row with both diameters at 0 takes that second reason away, and a calculation without a guard would probably return 0 there instead of nothing. The existing too-wide row exceeds the outer diameter by half a millimetre. I add 30.01 against 30, which stays distinct in single precision and would expose a generous tolerance.

The existing rows and their expected values stay as they are, and the opening comment has to mention that the rows are used a second time. The new literals follow from the formulas spelled out in the comments, so a failure would point either at the calculation or at my arithmetic. The tests still have to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks zelkor::coil::inductance directly, without widgets. Each data row gives a winding type
  * and the coil's dimensions; the result, in microhenries, is compared as text rounded by
- * formatFixed to three decimals. A second table lists dimensions for which the function must
- * return no value at all. Dimensions is filled by position as turns, outer diameter, inner
+ * formatFixed to three decimals. The same rows are used again to compare each coil with one of
+ * twice the turns and one of twice the size. A second table lists dimensions for which the
+ * function must return no value at all. Dimensions is filled by position as turns, outer diameter, inner
  * diameter and length.
  */
 #include "calculators/AirCoredCoil.h"
@@ -34,11 +35,22 @@
         // 0.5 + 10 × 2) = 102.041.
         QTest::newRow("single: one-inch former, two inches long")
             << false << 100.0f << 25.4f << 0.0f << 50.8f << "102.041";
+        // A length of twice the diameter makes 9a + 10l equal to 49a, which cannot tell the two
+        // weights apart. Other proportions do: 1² × 10² / (9 × 1 + 10 × 0.5) = 7.143 and
+        // 0.25² × 100² / (9 × 0.25 + 10 × 4) = 14.793.
+        QTest::newRow("single: wider than long")
+            << false << 10.0f << 50.8f << 0.0f << 12.7f << "7.143";
+        QTest::newRow("single: long and thin")
+            << false << 100.0f << 12.7f << 0.0f << 101.6f << "14.793";
         QTest::newRow("single: small coil") << false << 20.0f << 10.0f << 0.0f << 20.0f << "1.607";
         // An inner diameter of 99 still gives 1.607, so a single-layer winding does not read that
         // field.
         QTest::newRow("single: inner diameter is ignored")
             << false << 20.0f << 10.0f << 99.0f << 20.0f << "1.607";
+        // Turns need not be whole: 1² × 2.5² / (9 × 1 + 10 × 0.5) = 0.446, where 2 turns would
+        // give 0.286.
+        QTest::newRow("single: fractional turns")
+            << false << 2.5f << 50.8f << 0.0f << 12.7f << "0.446";
         // With a 1-inch outer and 0.5-inch inner diameter, mean radius 0.375 and depth 0.25 inch:
         // 0.8 × 0.375² × 100² / (6 × 0.375 + 9 × 2 + 10 × 0.25) = 49.451.
         QTest::newRow("multi: half-inch bore")
@@ -48,6 +60,12 @@
         // Inner diameter equal to outer, a winding with no depth, still gives a value, while a
         // wider inner diameter in noCoil gives none.
         QTest::newRow("multi: no depth") << true << 50.0f << 20.0f << 20.0f << 10.0f << "52.493";
+        // Mean radius 0.75, depth 0.5 and length 0.25 inch:
+        // 0.8 × 0.75² × 50² / (6 × 0.75 + 9 × 0.25 + 10 × 0.5) = 95.745, and 0.239 for 2.5 turns.
+        QTest::newRow("multi: deeper than long")
+            << true << 50.0f << 50.8f << 25.4f << 6.35f << "95.745";
+        QTest::newRow("multi: fractional turns")
+            << true << 2.5f << 50.8f << 25.4f << 6.35f << "0.239";
     }
 
     void inductance()
@@ -67,6 +85,34 @@
         QCOMPARE(zelkor::formatFixed(*l, 3), microhenries);
     }
 
+    // Any coil that has an inductance will do here, so the rows are those of inductance().
+    void scaling_data() { inductance_data(); }
+
+    void scaling()
+    {
+        QFETCH(bool, multiLayer);
+        QFETCH(float, turns);
+        QFETCH(float, outer);
+        QFETCH(float, inner);
+        QFETCH(float, length);
+
+        const Winding winding = multiLayer ? Winding::MultiLayer : Winding::SingleLayer;
+        const auto base =
+            zelkor::coil::inductance(winding, Dimensions{turns, outer, inner, length});
+        const auto twiceTheTurns =
+            zelkor::coil::inductance(winding, Dimensions{2.0f * turns, outer, inner, length});
+        const auto twiceTheSize = zelkor::coil::inductance(
+            winding, Dimensions{turns, 2.0f * outer, 2.0f * inner, 2.0f * length});
+        QVERIFY(base.has_value());
+        QVERIFY(twiceTheTurns.has_value());
+        QVERIFY(twiceTheSize.has_value());
+
+        // The turns count squared. Twice the size makes the numerator four times as large and the
+        // denominator twice, which leaves a factor of two.
+        QCOMPARE(*twiceTheTurns, 4.0f * *base);
+        QCOMPARE(*twiceTheSize, 2.0f * *base);
+    }
+
     void noCoil_data()
     {
         QTest::addColumn<bool>("multiLayer");
@@ -80,11 +126,18 @@
         QTest::newRow("single: no turns") << false << 0.0f << 10.0f << 0.0f << 20.0f;
         QTest::newRow("single: no diameter") << false << 20.0f << 0.0f << 0.0f << 20.0f;
         QTest::newRow("single: no length") << false << 20.0f << 10.0f << 0.0f << 0.0f;
+        // An inner diameter does not stand in for the missing diameter of a single-layer coil.
+        QTest::newRow("single: only inner diameter") << false << 20.0f << 0.0f << 10.0f << 20.0f;
+        QTest::newRow("single: nothing entered") << false << 0.0f << 0.0f << 0.0f << 0.0f;
         QTest::newRow("multi: no turns") << true << 0.0f << 30.0f << 10.0f << 20.0f;
         QTest::newRow("multi: no outer diameter") << true << 200.0f << 0.0f << 10.0f << 20.0f;
         QTest::newRow("multi: no length") << true << 200.0f << 30.0f << 10.0f << 0.0f;
         QTest::newRow("multi: no inner diameter") << true << 200.0f << 30.0f << 0.0f << 20.0f;
         QTest::newRow("multi: inner wider than outer") << true << 200.0f << 30.0f << 30.5f << 20.0f;
+        QTest::newRow("multi: inner barely wider") << true << 200.0f << 30.0f << 30.01f << 20.0f;
+        // With both diameters at 0 the inner one is not wider than the outer one.
+        QTest::newRow("multi: neither diameter") << true << 200.0f << 0.0f << 0.0f << 20.0f;
+        QTest::newRow("multi: nothing entered") << true << 0.0f << 0.0f << 0.0f << 0.0f;
     }
 
     void noCoil()
